When the audio unit's interface cannot be embedded, the log does not explain why. A missing view controller and a controller without a view give the same message, and embedPlugInView skips a controller without a view silently. The log should say which part is missing, so the fault can be traced.

The callback that receives the effect's view controller tests two faults in one condition, `!viewController || !viewController->view()`, and prints one sentence for both. That sentence blames "the view controller and view of the audio unit", although either the controller is null or it exists and has no view. In `embedPlugInView` a null controller is a fatal error, but a controller without a view only makes the `if` false. The function then returns as if it had succeeded, and `pluginView` gets nothing.

In the callback I keep the shared condition and the existing sentence, because both faults end the same way and something may already look for that text in the output. A second line then names the missing part. Splitting the condition into two early returns would work too, but it would either drop the familiar sentence or repeat it. In `embedPlugInView` I turn the condition around, print an error and return. I do not make this case fatal like the null controller: today the program survives it, and better reporting should not end the process.

With a null `viewController`, the callback prints only the general sentence today; afterwards it also prints "ERROR: The audio unit provides no view controller." With a controller whose `view()` is null, the second line becomes "ERROR: The audio unit's view controller has no view." The same controller passed through `embedPlugInView` prints nothing today and will print "ERROR: The audio unit's view controller has no view to embed." A controller that has a view still reaches `embed` in both places, with no extra output.

`view()` loads the view at its first use and returns null only if `loadView` set none, so the existing comment's "not there yet" is misleading, and I correct it. Tests should pin down the second line for each fault in the callback, and for `embedPlugInView` that a controller without a view is reported, not embedded, and does not abort the process.

@@ -116,11 +116,15 @@
                 print("ERROR: Self is nil !?");
                 return;
             }
-            // A controller without a view is treated like no controller: the problem is logged and
-            // nothing is embedded.
+            // A controller without a view is treated like no controller: nothing is embedded. The
+            // first line logged is the same for both, the second tells which of them is missing.
             if (!viewController || !viewController->view()) {
                 print("ERROR: Something is wrong with the view controller and view of the audio "
                       "unit.");
+                if (!viewController)
+                    print("ERROR: The audio unit provides no view controller.");
+                else
+                    print("ERROR: The audio unit's view controller has no view.");
                 return;
             }
             self->embed(viewController);
@@ -197,9 +201,14 @@
     const auto viewController = unwrapImplicitly(audioUnitManager).viewController;
     if (!viewController)
         fatalError("ERROR: Could not load audio unit's view controller.");
-    // A controller whose view is not there yet is left out of pluginView without any error.
-    if (viewController->view())
-        embed(viewController);
+    // view() loads the view at its first use, so none here means that the controller set none.
+    // That is logged and leaves pluginView as it is, but unlike a missing controller it is not
+    // fatal.
+    if (!viewController->view()) {
+        print("ERROR: The audio unit's view controller has no view to embed.");
+        return;
+    }
+    embed(viewController);
 }
 
 void ViewController::centerPluginView()
